When a directory is too busy to take a feed, its server may answer 429 or 503 with a Retry-After header saying how long to stay away. The submission log shows only the failure, so the user cannot tell whether to try again in two minutes or tomorrow, and trying too early just earns another refusal. When an entry fails on such a reply, add a progress row below its failure row that names the wait in seconds, whether the header gives a count or an HTTP date in GMT. Replies that ask for no wait should log as they do today.

When a reply refuses an entry, `onCompleted` logs a single failure row for it, either `next.rowText` when the follow-up gives up or `verdict.rowText` when the judge says no. The words built from the status line come from `httpStatusWords(status, reply.reasonPhrase())`, so they carry only the number and the phrase. Neither of these two failure branches looks at Retry-After, although the whole reply is at hand there as an `HttpMessage`. The server's own statement of when to come back is simply dropped.

I read the header only for 429 and 503. These are the statuses with which a server says that it is overloaded or is limiting its callers, so there the header means "try again after this". On a redirect it would mean something else, and telling the user to wait would be misleading. `headerValue` already returns a trimmed value and an empty string when the header is missing, so the lookup needs no special case.

The header has two legal forms. A count of seconds goes through `toLongLong`. The other form is an HTTP date, which ends in GMT. Qt's `Qt::RFC2822Date` format expects a numeric offset, so I replace the trailing GMT with `+0000` before parsing. This keeps local time out of the calculation, whereas reading the date with a custom pattern would first give a local time that then has to be reinterpreted. The wait is the distance from the current UTC time to that date. A negative count, a past date and text in neither form all give 0, and 0 means no extra row.

I considered adding the wait to the status words instead. They explain why an entry failed, though, and the wait is advice about what to do next. A separate row keeps the two apart and leaves the outcome unchanged. I use the `Progress` kind because `addRow` also puts `Failure` rows among the outcome's row texts, and one refusal should not count as two failures. The one thing a caller notices is an additional `rowAdded` signal for such a reply.

Both failure branches need the same pair of rows, so a local lambda in `onCompleted` serves them both, and no member has to be declared for it. It builds the wait text before it emits anything. A handler of `rowAdded` may run an event loop of its own, and by then the client may already be busy with another exchange, so I prefer not to read the reply after the first row has gone out. If the first `addRow` returns false, the lambda returns false at once and touches nothing else, since the run may have been deleted, stopped or restarted.

The wording says "the server" rather than "the directory". In an exchange with several steps, the reply that ends the entry does not have to come from the directory: the key file of an IndexNow submission is served by the user's own site. When the follow-up decides to send another request, nothing is said about a wait the earlier reply asks for, because the entry has not failed at that point.

Take a directory named Feeds that answers 503 with `Retry-After: 120`. Today the log gets the judge's failure row and the entry finishes. With the change, that row is followed by "Submitting feed to Feeds: the server asks for a wait of 120 s before the next try". If the same reply names a GMT date two minutes ahead, the row says 119 or 120, because the time left is cut to whole seconds. A 404 carrying the same header still logs only its failure row.

Tests should pin the order of the two rows, the `Progress` kind of the second one, and its absence from the outcome's row texts. They should also cover a 429, a 503 without the header, a count of 0, a past date and a malformed value. For the date form, a test should accept a small range of seconds instead of one exact number. The new sentence is marked for translation like the other rows, so the translation files probably need an entry for it, and until then it should appear in English.

@@ -10,6 +10,7 @@
 #include "submit/ProtocolHandling.h"
 #include "text/XmlTextDecoding.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -53,6 +54,40 @@
     if (status >= 200 && status <= 299)
         return {};
     return httpStatusWords(status, reply.reasonPhrase());
+}
+
+// How many seconds a busy server asks to be left alone: the Retry-After of a
+// 429 or 503 reply, a count of seconds or an HTTP date; 0 when it asks for no
+// wait, or for one that is over.
+qint64 retryAfterSeconds(const HttpMessage &reply)
+{
+    const int status = reply.statusCode();
+    if (status != 429 && status != 503)
+        return 0;
+    const QString value = reply.headerValue(QStringLiteral("Retry-After"));
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return qMax(qint64(0), count);
+    // HTTP dates end in GMT, which Qt reads only as a numeric offset.
+    if (!value.endsWith(QLatin1String(" GMT")))
+        return 0;
+    const QDateTime until = QDateTime::fromString(
+        value.left(value.size() - 3) + QLatin1String("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// The row that tells of that wait; empty when there is none.
+TranslatableText retryRow(const QString &name, const HttpMessage &reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return {};
+    return row(QT_TRANSLATE_NOOP("SubmissionLog",
+                   "Submitting feed to %1: the server asks for a wait of %2 s before the next try"),
+        { name, QString::number(seconds) });
 }
 } // namespace
 
@@ -329,6 +364,14 @@
     SubmissionOutcome outcome;
     outcome.httpStatus = reply.statusCode();
     const QString body = reply.body();
+    // The failure row and, below it, the wait a busy server asks for. The
+    // reply is read first: a handler of the row may set its client to work.
+    const auto addFailure = [&](const TranslatableText &text) {
+        const TranslatableText wait = retryRow(stripStars(script.name), reply);
+        if (!addRow(index, SubmissionLogRow::Kind::Failure, text))
+            return false;
+        return wait.isEmpty() || addRow(index, SubmissionLogRow::Kind::Progress, wait);
+    };
     if (handling.follow) {
         Slot &slot = m_slots[index];
         const NextExchange next = handling.follow(
@@ -344,7 +387,7 @@
             return;
         case NextExchange::Action::Fail:
             releaseClient(client);
-            if (!addRow(index, SubmissionLogRow::Kind::Failure, next.rowText))
+            if (!addFailure(next.rowText))
                 return;
             outcome.result = SubmissionOutcome::Result::Failed;
             outcome.reason = refusalReason(outcome.httpStatus);
@@ -381,7 +424,7 @@
             if (!report(index, link))
                 return;
         }
-        if (!addRow(index, SubmissionLogRow::Kind::Failure, verdict.rowText))
+        if (!addFailure(verdict.rowText))
             return;
     }
     if (finishEntry(index, outcome))
